The server frame fuzz target never plays a break query. No line to ask on is set for the session, and the stand-in handler answers `ExecuteCcl` at once like any other table operation. A client frame that arrives in the middle of a running request is therefore never tried. I want the target to let `ExecuteCcl` ask, with the answers taken from the same fuzzed stream and covering going on, breaking off, refusal and a lost connection. The first byte should select this, so that inputs without that choice still have every frame read as a request.

The target treats the input as a strict sequence of requests. The loop reads a total, checks it with `ZdbsFrameTotalOk`, passes the payload to `session.Handle` and advances `at` past it. The real protocol has one exception to that order: a long search may stop in the middle of a request, send the client a break query and take the next frame as the answer. The session has `SetAsker` for this purpose, and a handler reaches the asker through `call.Breaks()`.

Today neither end of that path is used. The session is built and goes straight on to the optional login without an asker, and `Handler` ignores its opcode and returns one lambda that only echoes the request items. However long the fuzzer runs, no handler asks anything in the middle of a request, and the codes and texts that a broken or refused search produces never pass through the reply path.

The obstacle is that the read position belongs to the loop. `at` is a local variable of `LLVMFuzzerTestOneInput`, so code running inside `Handle` cannot take a frame. An asker that invented its answers from a counter would avoid this, but the fuzzer could then not steer them, and the frames after the search would not shift as they do on a real connection. I prefer to move the position into one object, `FuzzLine`, which is the client's side of the connection and implements `ZdbsAsker` at the same time. The loop calls its `Next` for requests and `Ask` calls the same `Next` for answers.

`Next` keeps the present framing rules. Fewer than four bytes left, an unacceptable total, or a total larger than what is left all give null. The present test compares the bytes after the total with `total - 4`; comparing all remaining bytes with `total` is the same condition, because the four bytes of the total are known to be there. On failure `Next` does not move, so every later call fails as well. That matters for a lost connection: once `Ask` reports `Lost`, the loop's next call also returns null and the stream ends without an extra flag.

I do not try to reproduce the wire format of a real break answer, since decoding it is the job of the real asker and not of this stand-in. The first payload byte modulo 3 decides: 0 goes on, 1 breaks off, and 2 refuses with `ZDBS_E_LENGTH` and the `ZDBS_TXT_MALFORMED` text. Reading that byte is safe because an accepted total promises a payload of at least one byte. The missing frame supplies the fourth kind, so the fuzzer can reach all values of `ZdbsBreakAnswer::Kind` with very small mutations.

Only `ExecuteCcl` should ask, because it is the operation that the session's own interface names as running long. If every table operation asked, almost any request would swallow the frames behind it, and long request sequences would become hard for the fuzzer to build. `Search` asks at most three queries, numbered from 1, and only when there is an asker and the interval is not 0. Three is enough for a later query to meet a different answer from the first, and each query uses up one frame or ends the stream, so the work stays bounded by the input.

The outcomes map onto codes the kernel header already has. A refusal sets its text on the call and returns its code. `Break` and `Lost` both return `ZDB_E_BROKEN`. After `Lost` the target still gets a reply packet from `Handle`, but it has never sent replies anywhere, so this is harmless, and the existing length check still applies to it.

Take an input whose first byte is 3, followed by a well-formed `ExecuteCcl` request and then the bytes 05 00 00 00 01. Under the present lines the search is echoed, and the one-byte payload 01 then goes to `session.Handle` as a second request. Under the new lines, provided the session passes its break settings to the call, which it probably does, `Ask` takes that payload, 1 modulo 3 gives `Break`, and `Search` returns 814. The loop then finds no bytes left and stops.

If the last byte is 02, the handler returns 404 with the malformed-request text. With three frames whose payload is 00, all three queries pass and the reply carries the number 3. If the first byte is 1, no asker is set, so `Search` asks nothing, answers 0 queries with `ZDB_DONE`, and the 01 payload is handled as a request just as it is now.

Two effects on existing inputs need stating. An input whose first byte has bit 1 set may now have some frames read as answers, which is the purpose; with the bit clear, the frames are divided as before. `ExecuteCcl` also stops echoing its items and answers a query count, even without an asker. The other operations still go through the echo lambda, so echoed numbers and strings keep reaching the reply encoder through them.

`FuzzLine` has to be declared before the session, so that it outlives the session holding its pointer. As for what to pin down, seeds with first byte 3, a login-free `ExecuteCcl` and answer payloads 00, 01 and 02, plus one with no answer frame, would reach each kind directly. I add no check on the reply code, because whether the session hands a handler's code on unchanged still has to be confirmed in its own source.

@@ -1,7 +1,8 @@
 // Fuzz target: arbitrary bytes as the stream of frames one client sends to the server. Each whole frame
 // whose total the server accepts is decoded and answered by the connection's request decoder, with a
 // kernel stand-in that logs anyone in and answers every extension call like an engine. The first byte
-// chooses whether the stream starts on a logged-in connection.
+// chooses whether the stream starts on a logged-in connection (bit 0) and whether a search may ask break
+// queries (bit 1), whose answers are then the next frames of the same stream.
 #include "Cdata.h"
 #include "zdbsproto.h"
 #include "zdbsrtl64.h"
@@ -13,6 +14,54 @@
 #include <cstring>
 
 namespace {
+
+// The client's side of the connection: hands out the frames of the input in order, to the loop as
+// requests and to a running search as the answers to its break queries.
+struct FuzzLine : ZdbsAsker {
+    const uint8_t* at;
+    size_t left;
+
+    FuzzLine(const uint8_t* data, size_t size) : at(data), left(size) {}
+    // The payload of the next frame; null, now and from then on, when no whole frame with an acceptable
+    // total comes next.
+    const uint8_t* Next(size_t* length) {
+        if (left < 4) return nullptr;
+        const uint32_t total = uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 |
+                               uint32_t(at[3]) << 24;
+        if (!ZdbsFrameTotalOk(total) || left < total) return nullptr;
+        const uint8_t* body = at + 4;
+        *length = total - 4;
+        at += total;
+        left -= total;
+        return body;
+    }
+    // The first byte of the answer's payload chooses what the client says.
+    ZdbsBreakAnswer Ask(uint16_t, uint16_t) override {
+        size_t length = 0;
+        const uint8_t* body = Next(&length);
+        if (!body) return {ZdbsBreakAnswer::Lost};
+        if (body[0] % 3 == 1) return {ZdbsBreakAnswer::Break};
+        if (body[0] % 3 == 2) return {ZdbsBreakAnswer::Refused, ZDBS_E_LENGTH, ZDBS_TXT_MALFORMED};
+        return {};
+    }
+};
+
+// ExecuteCcl as a search that runs long: asks its break queries when there is a line to ask on, and
+// answers how many it asked when the client let it go on to the end.
+int32_t Search(ZdbsCall& call) {
+    const ZdbsBreaks* breaks = call.Breaks();
+    const uint16_t queries = (breaks && breaks->asker && breaks->interval) ? 3 : 0;
+    for (uint16_t query = 1; query <= queries; ++query) {
+        const ZdbsBreakAnswer answer = breaks->asker->Ask(zop::code::ExecuteCcl, query);
+        if (answer.kind == ZdbsBreakAnswer::Refused) {
+            call.SetText(answer.text);
+            return answer.code;
+        }
+        if (answer.kind != ZdbsBreakAnswer::Continue) return ZDB_E_BROKEN;
+    }
+    call.PutU32(queries);
+    return ZDB_DONE;
+}
 
 struct FuzzBackend : ZdbsBackend {
     int32_t Login(const char* user, const char* password, uint32_t, uint32_t) override {
@@ -53,8 +102,10 @@
         text = "3.4-0";
         return 1;
     }
-    // Every operation of the table is served: the handler answers its request items back as replies.
-    ZdbsHandler Handler(uint16_t) const override {
+    // Every operation of the table is served: ExecuteCcl as a search, which may ask break queries; the
+    // handler of any other answers its request items back as replies.
+    ZdbsHandler Handler(uint16_t opcode) const override {
+        if (opcode == zop::code::ExecuteCcl) return Search;
         return [](ZdbsCall& call) -> int32_t {
             for (const ZdbsItem& item : call.In()) {
                 if (item.kind == ZdbsItem::U32) call.PutU32(item.number);
@@ -79,23 +130,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     FuzzBackend backend;
+    FuzzLine line(data + 1, size - 1);
     ZdbsSession session(backend, nullptr, "fuzz");
+    if (data[0] & 2) session.SetAsker(&line);
     bool close = false;
     if (data[0] & 1) {
         CPACKET login = Login();
         session.Handle(login.Data(), login.Length(), close);
     }
-    size_t at = 1;
-    while (size - at >= 4 && !close) {
-        const uint32_t total = uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 |
-                               uint32_t(data[at + 2]) << 16 | uint32_t(data[at + 3]) << 24;
-        if (!ZdbsFrameTotalOk(total)) break;
-        const size_t body = total - 4;
-        if (size - at - 4 < body) break;
-        CPACKET reply = session.Handle(data + at + 4, body, close);
+    size_t length = 0;
+    while (const uint8_t* body = close ? nullptr : line.Next(&length)) {
+        CPACKET reply = session.Handle(body, length, close);
         // A reply is always a whole header: kind, opcode, code and a text length, or the ping answer.
         if (reply.Length() && reply.Length() < 3) abort();
-        at += 4 + body;
     }
     session.End();
     return 0;
